Saving a picture as TIFF needs far more memory than it should. The whole picture is converted into a second full-size copy before any strip is written, on top of the picture and the growing file. For very large pictures, the room set aside for the file is also too small for the directory, so the buffer has to grow at the end. If an allocation fails midway, the exception passes through libtiff and the open handle leaks. Keep the extra memory to about a strip's worth, and let an allocation failure reach the caller cleanly. The files must stay byte for byte the same.

`write_strips` calls `rgba_samples(image)` once, before its loop, and then hands libtiff one slice of the result after another. At that moment the process holds the surface, a complete RGBA copy of it, and the file buffer that `write_tiff` has already reserved at four bytes per pixel. For a large picture, that is three buffers of practically the same size, although libtiff looks at only one strip at a time.

A picture of 20000 by 20000 pixels shows the cost. Its pixels take 1,600,000,000 bytes, so the present code needs about 4.8 GB: the surface, the samples and the file. The samples live until `write_strips` returns, which means that they are still there while the directory is written. Nothing in the loop needs more than the current strip, so about a third of that memory serves no purpose.

The second problem is the reserve itself, which adds a flat 4096 bytes to the pixel data. A TIFF directory lists an offset and a length for each strip, and in a classic file each takes up to four bytes. The 20000-wide picture has rows of 80,000 bytes, so a strip gets 13 rows and the picture needs 1539 strips. Their two arrays alone take 12,312 bytes, well beyond the 4096.

When that happens, `write_proc` calls `resize` past the reserved capacity, after all the pixels are already in place. `FileBytes` probably grows as `std::vector` does, by allocating a larger block and copying everything into it. The memory peak would then come at the very end of the save, for the sake of a few kilobytes. Adding eight bytes per strip to the reserve avoids this, and the 4096 bytes still cover the header and the fixed tags.

The third problem is what happens when memory does run out. `write_proc` is called by libtiff, which is C code, and its `resize` may throw. The exception then unwinds through C frames that know nothing about it, and nothing guarantees that this works. Even an exception from `rgba_samples`, which crosses only our own frames, skips the `TIFFClose` call in `write_tiff` and leaks the handle.

The central change is therefore to convert one strip at a time. The smallest tool for this is the conversion that the file already uses, applied to a surface that holds only the strip's rows. I copy the rows into a small `Surface` and call `rgba_samples` on it. The alternative is to swizzle the channels by hand in this file, but that would duplicate the shared conversion and could drift away from it, for example in how it treats the stored colour of transparent pixels.

The price is one additional copy of each strip, about a megabyte at a time. I keep the small surface between strips, so a new one is needed only when the number of rows changes, which is at most for the last strip. When a single strip covers the whole picture, the copy would be pure waste, so that case passes the image to `rgba_samples` directly, as happens today.

Both the reserve and the loop need the number of strips, so the arithmetic moves out of `write_strips` into a small `StripLayout` that `write_tiff` computes once. The rounding stays as it is, and so does the value given to `TIFFTAG_ROWSPERSTRIP`, even where it exceeds the height. That tag goes into the file, so capping it would change the output for small pictures.

For 1000 by 600 pixels, the present loop writes strips of 250 rows at bytes 0, 1,000,000 and 2,000,000 of the samples, the last one with 400,000 bytes. The new layout gives 250 rows and a count of 3. The strips start at rows 0, 250 and 500, and the last holds 100 rows, which is again 400,000 bytes. libtiff receives the same strip numbers with the same bytes in the same order, so the file does not change.

For the 20000-square picture, the samples shrink from 1.6 GB to 1,040,000 bytes, with as much again for the surface holding the strip. The last strip starts at row 19,994 and has 6 rows. The peak falls to the picture, the file and roughly two megabytes. The multiplication of the strip number by the rows per strip can now stay in 32 bits, because a strip number below the count always gives a first row below the height.

For failures inside the callbacks, I store the exception in the sink as a `std::exception_ptr` and return -1 from `write_proc`, which libtiff understands as a failed write. Later writes are refused at once, since a file with a hole in it is of no use. `on_error` also builds a string and can fail in the same way, so it stores its exception too, and it ignores messages that only follow from an earlier exception.

I considered turning the allocation failure into a `CodecError` with a sentence of its own. That would give this writer a different contract from today, when the exception is meant to travel to the caller, and a failure in `reserve_file_bytes` would still throw. Rethrowing the stored exception once we are back in our own code keeps its type and gives callers one behaviour. The `failure` lambda is the right place, because both the failed open and the failed write go through it.

The handle becomes a `std::unique_ptr` whose deleter calls `TIFFClose`, so an exception from the conversion closes it as well. Closing can still write into the sink, and this is safe because `sink` is declared before the handle and so is destroyed after it. On the normal path the handle is reset explicitly before the error is examined, since trouble during closing is reported only through the callbacks. The final condition also has to look at the stored exception, in case it arises during that close.

A test should pin the output down across the cases that the layout distinguishes. These are a picture that fits in one strip, one whose last strip is shorter, such as 1000 by 600, and one whose rows exceed the strip target, such as 300,000 by 2, which gives two strips of one row each. Comparing each strip with the matching slice of `rgba_samples` for the whole image would catch a wrong first row. The allocation failure is harder to provoke without a failing allocator, so that path still has to be checked by careful reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "codecs.hpp"
@@ -23,11 +25,13 @@
 constexpr std::uint64_t strip_bytes = 1'000'000;
 
 // The file in memory, handed to the callbacks as their handle. A seek may leave pos beyond the end
-// of bytes; error holds the first message libtiff reports.
+// of bytes; error holds the first message libtiff reports. An exception must not unwind through
+// libtiff's C frames, so a callback keeps it in thrown and write_tiff throws it again.
 struct TiffSink {
   FileBytes bytes;
   std::uint64_t pos = 0;
   std::string error;
+  std::exception_ptr thrown;
 };
 
 // Overwrites in place where pos lies inside the buffer and grows it only past the end, so libtiff
@@ -36,7 +40,16 @@
   auto* sink = static_cast<TiffSink*>(handle);
   if (length < 0) return -1;
   const auto n = static_cast<std::uint64_t>(length);
-  if (sink->pos + n > sink->bytes.size()) sink->bytes.resize(sink->pos + n);
+  // After a failed write the file has a hole, so nothing more is taken.
+  if (sink->thrown) return -1;
+  if (sink->pos + n > sink->bytes.size()) {
+    try {
+      sink->bytes.resize(sink->pos + n);
+    } catch (...) {
+      sink->thrown = std::current_exception();
+      return -1;
+    }
+  }
   std::memcpy(sink->bytes.data() + sink->pos, data, n);
   sink->pos += n;
   return length;
@@ -75,10 +88,14 @@
 // handler. Text beyond 511 characters is cut off.
 int on_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto* sink = static_cast<TiffSink*>(user);
-  if (!sink->error.empty()) return 1;  // the first error is the cause
+  if (sink->thrown || !sink->error.empty()) return 1;  // the first error is the cause
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
-  sink->error = module && *module ? std::string(module) + ": " + text : std::string(text);
+  try {
+    sink->error = module && *module ? std::string(module) + ": " + text : std::string(text);
+  } catch (...) {
+    sink->thrown = std::current_exception();
+  }
   return 1;
 }
 
@@ -89,12 +106,54 @@
 const TIFFFieldInfo predictor_field[] = {
     {TIFFTAG_PREDICTOR, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("Predictor")}};
 
-bool write_strips(TIFF* tiff, const kyr_core::Surface& image) {
-  const std::uint32_t width = image.width(), height = image.height();
-  const std::uint64_t row_bytes = std::max<std::uint64_t>(1, 4 * std::uint64_t{width});
+// Closes the file on every way out, an exception included. Closing can still write, so the sink
+// must outlive the handle.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { libtiff().TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// How the rows are divided: each strip but the last holds `rows` of them. `rows` may exceed the
+// height of the image, which is then a single strip.
+struct StripLayout {
+  std::uint32_t rows = 0;
+  std::uint32_t count = 0;
+};
+
+StripLayout strip_layout(const kyr_core::Surface& image) {
+  const std::uint64_t row_bytes = std::max<std::uint64_t>(1, 4 * std::uint64_t{image.width()});
   // Rounded up, so even a row longer than the target gets a strip: width 300 has 1200-byte rows,
   // giving 834 rows and 1,000,800 bytes.
-  const auto rows_per_strip = static_cast<std::uint32_t>((strip_bytes + row_bytes - 1) / row_bytes);
+  const std::uint64_t rows = (strip_bytes + row_bytes - 1) / row_bytes;
+  const std::uint64_t count = (image.height() + rows - 1) / rows;
+  return {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(count)};
+}
+
+// Converts the image one strip at a time, so that a save never holds a second copy of a large
+// picture beside the file.
+class StripConverter {
+ public:
+  explicit StripConverter(const kyr_core::Surface& image) : image_(image) {}
+
+  // The samples of `rows` rows from row `top` on, all of them inside the image.
+  kyr_core::PixelBuffer<std::uint8_t> samples(std::uint32_t top, std::uint32_t rows) {
+    // A picture of a single strip is converted where it is.
+    if (rows == image_.height()) return rgba_samples(image_);
+    const std::size_t width = image_.width();
+    if (part_.height() != rows) part_ = kyr_core::Surface(image_.width(), rows);
+    const auto source = image_.pixels().subspan(top * width, rows * width);
+    std::copy(source.begin(), source.end(), part_.pixels_mut().begin());
+    return rgba_samples(part_);
+  }
+
+ private:
+  const kyr_core::Surface& image_;
+  // The rows of the current strip, kept for the next one of the same height.
+  kyr_core::Surface part_;
+};
+
+bool write_strips(TIFF* tiff, const kyr_core::Surface& image, const StripLayout& layout) {
+  const std::uint32_t width = image.width(), height = image.height();
   const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
   // The chain stops at the first failure, and its order matters: the predictor field must be
   // merged before it is set, and the sample count must be known before the extra sample is
@@ -105,7 +164,7 @@
             libtiff().TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
             libtiff().TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
             libtiff().TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4) &&
-            libtiff().TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip) &&
+            libtiff().TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rows) &&
             libtiff().TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 1.0) &&
             libtiff().TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 1.0) &&
             libtiff().TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) &&
@@ -114,17 +173,17 @@
             libtiff().TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) &&
             libtiff().TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
   if (!ok) return false;
-  const auto samples = rgba_samples(image);
-  const std::size_t strip_size = std::size_t{rows_per_strip} * width * 4;
-  // The product is taken in 64 bits so that it cannot wrap. With width 1000 and height 600, strips
-  // of 250 rows start at rows 0, 250 and 500.
-  for (std::uint32_t strip = 0; std::uint64_t{strip} * rows_per_strip < height; ++strip) {
-    const std::size_t begin = strip * strip_size;
-    // The last strip may be shorter: in that example it begins at byte 2,000,000 and holds the
-    // remaining 400,000.
-    const std::size_t size = std::min(strip_size, samples.size() - begin);
-    if (libtiff().TIFFWriteEncodedStrip(tiff, strip, const_cast<std::uint8_t*>(samples.data() + begin),
-                                        static_cast<tmsize_t>(size)) < 0) {
+  StripConverter converter(image);
+  for (std::uint32_t strip = 0; strip < layout.count; ++strip) {
+    // Below height for every strip that counts, so the product cannot wrap. With width 1000 and
+    // height 600, strips of 250 rows start at rows 0, 250 and 500.
+    const std::uint32_t top = strip * layout.rows;
+    // The last strip may be shorter: in that example it holds the remaining 100 rows, which are
+    // 400,000 bytes.
+    const std::uint32_t rows = std::min(layout.rows, height - top);
+    const auto samples = converter.samples(top, rows);
+    if (libtiff().TIFFWriteEncodedStrip(tiff, strip, const_cast<std::uint8_t*>(samples.data()),
+                                        static_cast<tmsize_t>(samples.size())) < 0) {
       return false;
     }
   }
@@ -150,26 +209,31 @@
     // and is refused here.
     return std::unexpected(CodecError::encoding(tiff_name, "Maximum TIFF file size exceeded"));
   }
+  const StripLayout layout = strip_layout(image);
   TiffSink sink;
-  sink.bytes = reserve_file_bytes(image.pixels().size() * 4 + 4096);
+  // The directory lists an offset and a length, up to four bytes each, for every strip. With room
+  // for them the buffer need not grow, and be copied, once all the pixels are in it.
+  sink.bytes = reserve_file_bytes(image.pixels().size() * 4 + std::size_t{layout.count} * 8 + 4096);
   TIFFOpenOptions* options = libtiff().TIFFOpenOptionsAlloc();
   libtiff().TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, &sink);
   libtiff().TIFFOpenOptionsSetWarningHandlerExtR(options, on_warning, &sink);
   // In the mode, "w" creates the file and "l" makes it little-endian. The sink must outlive the
   // handle, as the callbacks write into it until the close.
-  TIFF* tiff = libtiff().TIFFClientOpenExt("image", "wl", &sink, read_proc, write_proc, seek_proc, close_proc,
-                                           size_proc, map_proc, unmap_proc, options);
+  TiffHandle tiff(libtiff().TIFFClientOpenExt("image", "wl", &sink, read_proc, write_proc, seek_proc, close_proc,
+                                              size_proc, map_proc, unmap_proc, options));
   // The options are needed only during the open, so they are freed before its result is checked.
   libtiff().TIFFOpenOptionsFree(options);
   const auto failure = [&](std::string_view fallback) {
+    // What a callback caught goes on to the caller from here, outside libtiff.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     return std::unexpected(CodecError::encoding(tiff_name, sink.error.empty() ? fallback : sink.error));
   };
   if (!tiff) return failure("the file could not be started");
-  const bool ok = write_strips(tiff, image);
+  const bool ok = write_strips(tiff.get(), image, layout);
   // Closed after a failed write too, and before the error is examined: closing can still flush
-  // data, and it reports trouble only through on_error.
-  libtiff().TIFFClose(tiff);
-  if (!ok || !sink.error.empty()) return failure("the image could not be written");
+  // data, and it reports trouble only through the callbacks.
+  tiff.reset();
+  if (!ok || sink.thrown || !sink.error.empty()) return failure("the image could not be written");
   // A member is not moved implicitly on return, so without the move the whole file would be
   // copied.
   return std::move(sink.bytes);
